When a check on a refused command line fails, the test output is hard to use. A phrase check prints only two equal huge numbers, and the message that actually came back is lost. The shared helpers do not say which arguments they ran.

A failure should show the arguments and, where the wording was wrong, the message received. The refusals for a missing --dpi, -o or --format pdf should also prove that adding that option makes the line usable. Please cover more refused inputs too: two-sided millimetre sizes, --min-module with other formats, and stray commas in --columns.

The tests reach ParseOptions through two helpers. Parsed expects success and streams parsed.error into its check, and ErrorOf expects failure and returns the message. Neither of them says which arguments it was given. That matters because the failing check stands inside the helper, so the reported line number is the helper's own and is the same for every test that calls it.

For Parsed this is the whole report: the message of the unexpected error and a line in the helper. If a test parses several command lines, the reader has to work out from the error text which of them failed. ErrorOf is a little better off, because its callers usually wrap the result in a second check that fails on its own line. Its own check still says only that parsed.ok() was true.

The weaker spot is the phrase checks. They are written as EXPECT_NE on the result of find against std::string::npos. When the phrase is absent, both sides are npos, so the output compares a number with itself. The text that ParseOptions really returned is the one thing needed to judge the failure, and it is thrown away.

Take the arguments -o d --size 20mm and suppose the wording changes so that "need --dpi" no longer occurs in it. Today, with a 64-bit size_t, the report shows 18446744073709551615 on both sides and nothing of the new wording. With a check that returns a testing::AssertionResult, the same situation prints { "-o", "d", "--size", "20mm" }, the message in quotes and the phrase that it lacks. The reader can then tell a reworded message from a wrong one without starting a debugger.

The second situation is a command line that is accepted by mistake. ParsedOptions::ok() is true exactly when error is empty, so a phrase check then searches an empty string and reports npos once more, beside the bare failure in ErrorOf. I want this case told apart from wrong wording. RefusedWith therefore tests parsed.ok() first and says that the arguments were accepted, and it looks for the phrase only after that.

I could keep the present form and stream ErrorOf's result after each EXPECT_NE. That would run the parse twice per failing check or need a local variable at every place, and each new check would have to remember it. A gmock matcher such as HasSubstr would print the message, but it brings in a header that these tests do not include, and it would still not show the arguments. A small function returning an AssertionResult needs only gtest and gives both.

For the arguments I use testing::PrintToString, which the print geometry test already applies to its own argument lists. It quotes each argument, so an empty one, as in the --columns loop, stays visible as "". Joining the arguments with blanks would read more like a shell line, but it would hide exactly that case unless I added quoting rules of my own. The price is that non-ASCII arguments may come out escaped, which is acceptable in a failure report.

A second weakness is that a refusal alone proves little about its cause. The refusal of --size 20mm is meant to come from the missing resolution, and the phrase supports that, but nothing there shows that the rest of the line is sound. ExpectOnlyLacks expects the refusal with its phrase, then appends the missing option and runs the result through Parsed. If the completed line fails too, the report carries its arguments and its error.

This fits three rules. Millimetres lack --dpi, a line without an output folder lacks -o, and --min-module lacks --format pdf. In each of them the missing option is appended at the end, so the tests also pin that its position does not matter. For --min-module, the Options struct keeps a sheetOptionGiven flag that is documented as refused without --format pdf, so the decision is probably taken once all arguments have been read.

For millimetres I add the two-sided sizes 20x30mm and 20mmx30mm, a line where both the size and the module are in millimetres, and a size of 99 that a later 20mm replaces. The last one pins that a later millimetre size is not masked by an earlier pixel size. With --dpi 300, a side of 20 mm is 236.2 pixels and a module of 0.3 mm is about 3.5 pixels. None of the completed lines therefore falls into the separate refusal of millimetres that give no pixel.

For the output folder, the present check covers only an empty argument list. I add a line with just an input file, one with just a size and one with just a format. A user is more likely to forget -o in lines like these than to type nothing at all, and the message should name -o there as well. The neighbouring check on a bare -o keeps its "needs a value" phrase.

For --min-module, the present check leaves the format at its default. I add bmp, png and svg, because a format that is given but is not pdf is a different route to the same refusal. For --columns I add "1,", ",2" and a lone comma. Each of them has an empty entry and so breaks the rule that the comment above the loop states. I leave out "1,2,", since whether its trailing comma counts as an empty third entry is not something that these checks settle.

One existing check can be sharper at no cost. The value numbers for --names is only required to give some message, while the value short must give one that lists "line, number or safe". Both are unknown names for the same option, so numbers gets the same phrase. The other checks that ask only for a non-empty message stay as they are: I have no established wording for them, and they gain the arguments through ErrorOf anyway.

No check is weakened by the conversion. RefusedWith succeeds only when parsing fails and the phrase is in the message, which is what ErrorOf together with EXPECT_NE demanded. ErrorOf keeps its signature and its other callers, and its comment has to change because phrase lookups no longer go through it. What remains to be pinned is the new combinations themselves, and they follow from rules that the tests and the option documentation already state, so ParseOptions needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseOptions on argument vectors, reading and writing no files. Each test runs a command
  * line through Parsed, which expects success and returns the Options, or through ErrorOf, which
- * expects failure and returns the message. The tests check the recipe's size, level, version and
+ * expects failure and returns the message. RefusedWith looks for a phrase in that message, and
+ * ExpectOnlyLacks also checks that adding the missing option makes the command line usable. All of
+ * them show the arguments when they fail. The tests check the recipe's size, level, version and
  * print geometry, then formats, names, workers, verification and the list options. Print sizes in
  * millimetres are checked as the pixels derived from --dpi.
  */
@@ -14,19 +16,43 @@
 
 using Args = std::vector<std::string>;
 
-// A failed parse is reported with its message, but the test goes on with whatever options came
-// back.
+// A failed parse is reported with its arguments and message, but the test goes on with whatever
+// options came back.
 Options Parsed(const Args &args) {
   const ParsedOptions parsed = ParseOptions(args);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(args) << ": " << parsed.error;
   return parsed.options;
 }
 
-// Most callers check only that the message is non-empty; a few look for a phrase in it.
+// For callers that check only that there is a message, or compare the whole of it. To look for a
+// phrase, use RefusedWith, which shows the message when the phrase is not there.
 std::string ErrorOf(const Args &args) {
   const ParsedOptions parsed = ParseOptions(args);
-  EXPECT_FALSE(parsed.ok());
+  EXPECT_FALSE(parsed.ok()) << ::testing::PrintToString(args) << " was accepted";
   return parsed.error;
+}
+
+// Succeeds when the command line is refused and the message holds `phrase`. A failure tells a line
+// that was accepted from one that was refused in other words.
+::testing::AssertionResult RefusedWith(const Args &args, const std::string &phrase) {
+  const ParsedOptions parsed = ParseOptions(args);
+  if (parsed.ok())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was accepted";
+  if (parsed.error.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " was refused with \"" << parsed.error
+           << "\", which lacks \"" << phrase << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a refusal with `phrase` in the message, and success once `missing` is added at the end:
+// nothing else on the command line is at fault.
+void ExpectOnlyLacks(const Args &args, const Args &missing, const std::string &phrase) {
+  EXPECT_TRUE(RefusedWith(args, phrase));
+  Args complete = args;
+  complete.insert(complete.end(), missing.begin(), missing.end());
+  Parsed(complete);
 }
 
 // Version and level 0 are the unset values; the side defaults to 200 px.
@@ -105,9 +131,21 @@
 }
 
 TEST(QrbatchOptions, UnusablePrintGeometry) {
-  // Millimetres need --dpi, wherever it stands on the line.
-  EXPECT_NE(ErrorOf({"-o", "d", "--size", "20mm"}).find("need --dpi"), std::string::npos);
-  EXPECT_NE(ErrorOf({"-o", "d", "--module", "0.3mm"}).find("need --dpi"), std::string::npos);
+  // Millimetres need --dpi, wherever it stands on the line. The last case replaces a size in pixels
+  // by one in millimetres.
+  const Args millimetres[] = {
+      {"--size", "20mm"},
+      {"--size", "20x30mm"},
+      {"--size", "20mmx30mm"},
+      {"--module", "0.3mm"},
+      {"--size", "20mm", "--module", "0.5mm"},
+      {"--size", "99", "--size", "20mm"},
+  };
+  for (const Args &geometry : millimetres) {
+    Args args{"-o", "d"};
+    args.insert(args.end(), geometry.begin(), geometry.end());
+    ExpectOnlyLacks(args, {"--dpi", "300"}, "need --dpi");
+  }
   // A module is a positive whole number of px, or a positive mm value with a leading digit. A bare
   // number, a fraction of a pixel and words are all refused.
   for (const char *module : {"0px", "px", "8", "-1px", "1.5px", "0mm", ".5mm", "1..2mm", "big"})
@@ -125,9 +163,12 @@
 }
 
 TEST(QrbatchOptions, UnusableCommandLines) {
-  // With nothing given, the message names the missing -o.
-  EXPECT_NE(ErrorOf({}).find("-o"), std::string::npos);
-  EXPECT_NE(ErrorOf({"-o"}).find("needs a value"), std::string::npos);
+  // Without an output folder the message names the missing -o, with nothing given or with other
+  // arguments that are usable.
+  const Args noFolder[] = {{}, {"lines.txt"}, {"--size", "250"}, {"--format", "png"}};
+  for (const Args &args : noFolder)
+    ExpectOnlyLacks(args, {"-o", "d"}, "-o");
+  EXPECT_TRUE(RefusedWith({"-o"}, "needs a value"));
   EXPECT_FALSE(ErrorOf({"-o", "d", "-l", "X"}).empty());
   // Versions run from 1 to 40, plus auto.
   EXPECT_FALSE(ErrorOf({"-o", "d", "--qr-version", "41"}).empty());
@@ -154,7 +195,12 @@
   EXPECT_DOUBLE_EQ(Parsed(with("0.3mm")).smallestLabelModuleMm, 0.3);
   EXPECT_DOUBLE_EQ(Parsed(with("0")).smallestLabelModuleMm, 0);
   EXPECT_FALSE(ErrorOf(with("0.3")).empty());
-  EXPECT_NE(ErrorOf({"-o", "d", "--min-module", "0.3mm"}).find("--format pdf"), std::string::npos);
+  // Refused with the default format and with every other one that is not pdf.
+  ExpectOnlyLacks({"-o", "d", "--min-module", "0.3mm"}, {"--format", "pdf"}, "--format pdf");
+  for (const char *format : {"bmp", "png", "svg"}) {
+    EXPECT_TRUE(RefusedWith({"-o", "d", "--format", format, "--min-module", "0.3mm"},
+                            "--format pdf"));
+  }
 }
 
 // The default writes .jpg, yet "jpg" is refused as a --format value, and format names are lower
@@ -174,7 +220,7 @@
   EXPECT_EQ(Parsed({"-o", "d", "--jobs", "1"}).jobs, 1);
   EXPECT_FALSE(ErrorOf({"-o", "d", "--format", "jpg"}).empty());
   EXPECT_FALSE(ErrorOf({"-o", "d", "--format", "PNG"}).empty());
-  EXPECT_FALSE(ErrorOf({"-o", "d", "--names", "numbers"}).empty());
+  EXPECT_TRUE(RefusedWith({"-o", "d", "--names", "numbers"}, "line, number or safe"));
   EXPECT_FALSE(ErrorOf({"-o", "d", "-j", "0"}).empty());
   EXPECT_FALSE(ErrorOf({"-o", "d", "-j"}).empty());
 }
@@ -213,14 +259,11 @@
   EXPECT_TRUE(named.header);
   EXPECT_EQ(named.columns, (Args{"名称", "网址", "2"}));
   // --columns needs two or three entries, none of them empty.
-  for (const char *bad : {"1", "1,2,3,4", "1,,2", ""}) {
-    EXPECT_NE(ErrorOf({"-o", "d", "--columns", bad}).find("columns must be"), std::string::npos)
-        << bad;
-  }
+  for (const char *bad : {"1", "1,2,3,4", "1,,2", "1,", ",2", ",", ""})
+    EXPECT_TRUE(RefusedWith({"-o", "d", "--columns", bad}, "columns must be"));
   // A bad --names value gets a message listing the three choices.
-  EXPECT_NE(ErrorOf({"-o", "d", "--names", "short"}).find("line, number or safe"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"-o", "d", "--report"}).find("needs a value"), std::string::npos);
+  EXPECT_TRUE(RefusedWith({"-o", "d", "--names", "short"}, "line, number or safe"));
+  EXPECT_TRUE(RefusedWith({"-o", "d", "--report"}, "needs a value"));
 }
 
 }  // namespace
